The test for a page with a line that matching gives up on uses identical good lines before and after it. A row taken from the later line would therefore pass as the earlier one. The test should fail unless the first row comes from the line before the bad one, because keeping the rows already found is what it exists to prove.

The test named pathologicalLineEndsTheMatchingWithTheRowsFoundSoFar builds its page as good + evil + good, with the same string on both sides of the bad line. It then checks that the list is not empty and that the first ID is "1". Its comment says the line before the bad one must have given that row, but both good lines carry ID 1 and title A, so the check cannot tell them apart. If the scraper lost the first row and still picked up the last line, the result would be a single row with ID 1, and the test would pass.

The cure is to make the two good lines different. I give the line before the bad one title A and ID 1, and the line after it title B and ID 2. With the faulty result above, the present page yields A with ID 1 and is accepted, whereas the new page yields B with ID 2, and the comparison of the title with "A" fails. With a correct scraper, the first row is still A with ID 1. I compare the title as well as the ID, so the whole visible row is tied to its line.

The two lines should differ in nothing but title and ID, so I build both with a small helper, songLine, next to line() instead of writing the long markup out twice. It goes through line(), so the host is put in and the CRLF is added as before. The markup for A and 1 comes out exactly as it is today, including the second link that follows the song link.

I considered also requiring that the list holds exactly one row. ScrapeResultPage is documented to end the list where a run cannot finish, but whether 30000 repeats exhaust the matcher probably depends on the regular expression engine and its limits. The test checks just the first row today, and I keep it that way, so a matcher that gets past the bad line and also returns B is still accepted. The comment has to say how the first row is now told from one of the later line.

@@ -24,6 +24,13 @@
     result.replace(QStringLiteral("(host)"), kHost);
     // Each line ends in CRLF as a served page would.
     return result + u"\r\n";
+}
+
+// A line with one song link and the second link that has to follow it, so that it gives the row
+// "title|id".
+QString songLine(const QString& title, const QString& id)
+{
+    return line(u"href=\"http://(host)/play/" + id + u".htm\">" + title + u"</a><a href=\"/s/1.htm\">x</a>");
 }
 
 // An empty list gives an empty string, which compares equal to the QString() expected for pages
@@ -187,14 +194,16 @@
 
     void pathologicalLineEndsTheMatchingWithTheRowsFoundSoFar()
     {
-        const QString good = line(QStringLiteral("href=\"http://(host)/play/1.htm\">A</a><a href=\"/s/1.htm\">x</a>"));
+        const QString before = songLine(QStringLiteral("A"), QStringLiteral("1"));
+        const QString after = songLine(QStringLiteral("B"), QStringLiteral("2"));
         // 30000 repeats of x> after an opening href make a line that matching gives up on.
         const QString evil = u"href=\"http://" + QStringLiteral("x>").repeated(30000) + u"\r\n";
-        const QString page = good + evil + good;
+        const QString page = before + evil + after;
         const QList<SongLink> links = ScrapeResultPage(page, kHost);
-        // Only the first row is checked: the line before the bad one must have given its row with
-        // ID 1.
+        // Only the first row is checked: it must be the one of the line before the bad one. Its
+        // title and ID tell it from a row of the line after.
         QVERIFY(!links.isEmpty());
+        QCOMPARE(links.first().song.title, QStringLiteral("A"));
         QCOMPARE(links.first().song.id, QStringLiteral("1"));
     }
 };
